The disc pass of the image fuzz target reads raw sectors and sub-channel Q only at block numbers fixed in the code. An input can describe blocks far from those numbers, or split the image at a boundary none of them touches, but it cannot ask for those blocks to be read in each mode.

Let an input opt in, through a new bit in its options byte, to naming up to 32 extra block numbers. These should be read as raw sectors and as sub-channel Q, besides the fixed ones. Inputs without that bit must keep their present meaning. The format description at the top should cover the addition.

The disc pass in `readAsDisc` walks a constant array of ten block numbers for modes 0 to 4: 0, 16 to 20, 24, and three huge values near the ends of the unsigned and signed ranges. The sub-channel Q read is narrower still, because it happens once, for block 16. The fuzzer therefore controls what the blocks contain, but not which of them this pass asks for.

That matters because the input format can place data elsewhere. The description at the top says that block numbers from 1024 up survive in block dumps, and that the cut byte sets the blocks per part. An image with two parts and a cut of 100 changes files between blocks 99 and 100, and neither number is in the array. A block dump can hold block 500000, and this pass never requests it. The file system lookups probably reach some of these blocks through mode 3 reads, but only when the fuzzer has also built directory records that lead there, which is a much harder thing to mutate into.

I could add more constants, such as the neighbours of each part boundary, but that only covers the cases I think of and costs time on every input. Letting the input supply the numbers suits a fuzz target better, since the engine can then steer them by coverage. The options byte documents only bit 0 so far, so bit 1 can announce the list, and an input that leaves it clear consumes exactly the same bytes as now.

The list goes after the path and before the blocks. It has to be read before `writeImage`, because that function receives the remaining input, and in the layouts where the rest of the input is the image file itself nothing would be left afterwards. The format is a `u8` count followed by `u32` block numbers, which matches the little-endian fields the target already uses. I cap the count at 32, because every number costs two sector requests in each of five modes and a larger list would slow each run for little gain.

The end of the input needs care. `Input::take` yields zeros past the end, so a truncated list would otherwise turn into a run of reads of block 0. The loop therefore stops once fewer than four bytes are left. With a count of 3 and nine bytes remaining, I get two numbers, and the ninth byte stays in the input for whatever reads next. A count of 200 with plenty of input gives 32 numbers, and the bytes after those belong to the disc blocks.

Take an input that names 99 and 100. At present `discReadSector` runs for ten numbers in five modes, which is 50 calls, and `CDVDreadSubQ` runs once. With the two chosen numbers there are twelve per mode, so 60 sector calls, and three sub-channel reads: 16, 99 and 100. An input with bit 1 clear produces an empty list and still makes the 50 calls and the single sub-channel read, in the same order, because the chosen numbers are appended after the fixed ones. I keep the order the input gives within the list, and I keep duplicates, since backward steps and repeated reads are sequences worth trying on an image made of parts.

I leave `readBlocks` with its own list. Its direct reads serve a different purpose, and the disc source probably ends in the same block reader, so the chosen numbers should reach that code anyway. That is worth confirming in a coverage report.

A saved input that happens to have bit 1 set will now be parsed differently, which cannot be avoided when a spare bit gains a meaning, so any seeds should be checked for it. Useful seeds would be a two-part image naming both sides of its cut, a block dump naming a high stored block and an unstored one, and a list that ends mid-number. These pin down the parsing as well as the reads.

@@ -11,8 +11,12 @@
 //   u8   cut: blocks per part (0 counts as 1)
 //   u8   trim
 //   u8   options: bit 0 the block dump setting is on (every sector read is also stored
-//        into a "BDV2" dump, as the Blockdump option does)
+//        into a "BDV2" dump, as the Blockdump option does); bit 1 a list of block numbers
+//        follows the path
 //   a zero-terminated path (at most 128 characters) looked up besides the fixed ones
+//   with option bit 1: u8 count (more than 32 counts as 32), then count u32 block numbers,
+//        fewer when the input ends first; the disc source reads them after the fixed ones,
+//        in the order given, as sectors in every mode and as sub-channel Q
 //   then the blocks of the disc, as SparseDisc records (fuzz_support.h): u32 block number,
 //   u16 n, n user bytes. Raw layouts get sector headers around the user bytes; block numbers
 //   from 1024 up are dropped except in block dumps, whose block count is the highest + 1.
@@ -149,7 +153,21 @@
     isoRelease(image);
 }
 
-void readAsDisc(const std::string& path, bool blockDump)
+// The list of block numbers an input with option bit 1 carries. A number cut off by the end
+// of the input is not taken: its missing bytes would read as zero.
+constexpr uint32_t kChosenLimit = 32;
+
+std::vector<uint32_t> chosenBlocks(fuzz::Input& in)
+{
+    std::vector<uint32_t> chosen;
+    const uint32_t count = std::min<uint32_t>(in.u8(), kChosenLimit);
+    while (chosen.size() < count && in.left() >= 4)
+        chosen.push_back(in.u32());
+    return chosen;
+}
+
+// Leaves the disc open for readFiles; chosen: the block numbers to read besides the fixed ones.
+void readAsDisc(const std::string& path, bool blockDump, const std::vector<uint32_t>& chosen)
 {
     activeDiscSource = isoDiscSource;
     isoLayer1Start = -1;
@@ -177,10 +195,13 @@
     activeDiscSource.CDVDgetTD(1, &td);
     activeDiscSource.CDVDgetTOC(toc);
     activeDiscSource.CDVDreadSubQ(16, &subq);
+    for (uint32_t lsn : chosen)
+        activeDiscSource.CDVDreadSubQ(lsn, &subq);
     activeDiscSource.CDVDgetDualInfo(&dualType, &layer1);
 
     uint8_t sector[2352 + 96];
-    const uint32_t lsns[] = {0, 16, 17, 18, 19, 20, 24, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu};
+    std::vector<uint32_t> lsns = {0, 16, 17, 18, 19, 20, 24, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu};
+    lsns.insert(lsns.end(), chosen.begin(), chosen.end());
     for (int32_t mode = 0; mode <= 4; ++mode)
         for (uint32_t lsn : lsns) {
             discReadSector(sector, lsn, mode);
@@ -241,10 +262,14 @@
     const uint32_t trim = in.u8();
     const uint8_t options = in.u8();
     const std::string extra = in.text(128);
+    // Before writeImage, which takes the rest of the input.
+    std::vector<uint32_t> chosen;
+    if ((options & 2) != 0)
+        chosen = chosenBlocks(in);
     const std::string path = writeImage(in, layout, cut, trim);
 
     readBlocks(path);
-    readAsDisc(path, (options & 1) != 0);
+    readAsDisc(path, (options & 1) != 0, chosen);
     readFiles(extra);
     discSourceClose();
     removeImage();
